ReadGlobalSettings can tell its caller which file options it had to hold to their allowed range, but the profile tests never ask for that list. A reader that stops noting a replaced value, or that notes a value which is still allowed, passes unnoticed. Please cover the notes: one for each recording time, buffer length or disk recording size past its limit, and none for values exactly at a limit, for a missing profile, or for a profile that was just written and read back. Leaving the list out must give the same options.

ReadGlobalSettings takes an optional last parameter, `replaced`, a pointer to a vector of strings that defaults to nullptr. The header says that file options outside the ranges the system allows are held to those ranges, and that each one is noted in `replaced` when the list is given. That is half of what the reader reports about a bad profile: the record shows the value in force, and the list says that the value is not the one in the file.

The calls I am looking at stop at the `io` argument, so the list is null in all of them. The missing-profile test, the read of 3000000000 and the read-back after WriteGlobalSettings look at the values and at nothing else. If the reader clamped a number and forgot to note it, these tests would still pass. They would also pass if it noted a value that needed no correction.

The case of 3000000000 shows the gap well. Today the test writes `MaxDiskRecordingSizeBytes=3000000000`, reads the profile and expects 2000000000. That proves the clamp and says nothing about the note. With the list passed in, the same read must give 2000000000 and a list of size 1. The value check stays as it is, and the new check sits beside it.

The limits themselves matter even more, because there the value alone cannot reveal a mistake. Take `MaxRamRecordingTimeSecs=3600`, which is the most that FileIOSettings allows. If the reader compared with "greater or equal" instead of "greater", it would replace 3600 with 3600, and the stored number would look perfect. Only an unwanted entry in the list would betray it. So I want the value at the limit to give 3600 with an empty list, and 3601 to give 3600 with one entry.

The same pair of checks applies to the other two ranged options. FileIOSettings gives 4 as the least for both lengths in seconds, 3600 as the most for a recording in memory and 100000 as the most for the real-time buffer. A disk recording lies between 1000000 and 2000000000 bytes. That makes six limits, each read once exactly at the limit and once a single step past it.

Twelve reads that each need a profile, two PathSettings records and a FileIOSettings record would bury the numbers in setup. A small fixture member, `ReadOption`, fits better: it writes a profile with one FileIO key, reads it and returns the options. Because it uses the fixture's own `Put`, `profile` and `data`, it adds no new way of making files. Since the profile is rewritten for every call, and the profile functions read files anew on every call, one case cannot leak into the next.

`ReadOption` clears the list before reading. The header does not say whether ReadGlobalSettings empties the vector or appends to it, and I do not want the tests to settle that question by accident. Clearing first makes each count belong to one read under either behaviour. The direct calls pass freshly constructed vectors for the same reason.

I also considered checking the text of the notes, for example that an entry contains the key. The header promises only that each replaced option is noted, and it gives no wording. An expectation about the text would therefore be a guess, and it would turn a harmless rewording into a failure. Counting the entries follows from the documented contract and is enough to catch a missing, doubled or needless note.

There are inputs whose count I leave alone. The header does not make clear whether a flag such as `MakeBackup=7`, a negative length that keeps its default, or text without digits counts as a replaced value. Asserting a number for those would pin something I would first have to check in the reader, so the new cases stay with plain decimal numbers just inside and just outside the numeric ranges.

One case has to combine options, because single-key profiles cannot show that the notes are kept apart. A profile with `MaxRamRecordingTimeSecs=3601`, `RealTimeWaveBufferLengthSecs=60` and `MaxDiskRecordingSizeBytes=500` should give 3600, 60 and 1000000, and exactly two notes, since 60 is in range. Reading the same profile again without the list should fill an identical record. SameRecordBytes is the right comparison for that, as the neighbouring tests already use it on whole FileIOSettings records.

The two quiet cases belong in tests that already exist. A missing profile gives defaults, and a default is not a correction, so the list must stay empty there even though `io` starts away from its defaults. After WriteGlobalSettings, the read-back must not report anything either: the test already expects `back` to equal `io` byte for byte, so a note would claim a replacement that did not happen. Adding the list to those reads is cheaper than building the same setups again.

What remains is small. The test file names std::vector itself now, so it should include `<vector>` instead of relying on the settings header to bring it in, and the opening comment should mention the optional list along with the other parameters. The existing expectations keep their values, and nothing outside the tests has to change, because the parameter and its default are already declared.

@@ -4,7 +4,8 @@
  * that ends in a slash. ReadGlobalSettings takes the profile path, the data root and a
  * documents-install flag. It fills two PathSettings records (paths and working) and a
  * FileIOSettings record, replacing missing or out-of-range values with defaults built from the
- * data root. WriteGlobalSettings rewrites the profile in place and keeps keys it does not own.
+ * data root. An optional last argument is a list that gets one note for each file option held to
+ * its range. WriteGlobalSettings rewrites the profile in place and keeps keys it does not own.
  */
 #include "app/settings/GlobalSettings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,18 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Reads a profile that holds a single FileIO key. The list is cleared first, so its size
+    // afterwards counts the notes of this read alone.
+    FileIOSettings ReadOption(const std::string& key, const std::string& value,
+                              std::vector<std::string>& replaced)
+    {
+        Put(profile, "[FileIO]\r\n" + key + "=" + value + "\r\n");
+        PathSettings paths, working;
+        FileIOSettings io;
+        replaced.clear();
+        ReadGlobalSettings(profile.c_str(), data, false, paths, working, io, &replaced);
+        return io;
+    }
 };
 
 } // namespace
@@ -64,7 +78,9 @@
     // proves the reader reset them when the profile was missing.
     io.WaveFileMode = 0;
     io.MakeBackup = 0;
-    ReadGlobalSettings(profile.c_str(), data, false, paths, working, io);
+    std::vector<std::string> replaced;
+    ReadGlobalSettings(profile.c_str(), data, false, paths, working, io, &replaced);
+    EXPECT_TRUE(replaced.empty()); // a default for a missing key is no correction
     EXPECT_EQ(std::string(paths.Wav), data + "wave");
     EXPECT_EQ(std::string(paths.thd), data + "Thd");
     EXPECT_TRUE(SameRecordBytes(paths, working));
@@ -101,8 +117,65 @@
 
     // 3000000000 is above the largest size and is held at 2000000000.
     Put(profile, "[FileIO]\r\nMaxDiskRecordingSizeBytes=3000000000\r\n");
-    ReadGlobalSettings(profile.c_str(), data, false, paths, working, io);
+    std::vector<std::string> replaced;
+    ReadGlobalSettings(profile.c_str(), data, false, paths, working, io, &replaced);
     EXPECT_EQ(io.MaxDiskRecordingSizeBytes, 2000000000u);
+    EXPECT_EQ(replaced.size(), 1u);
+}
+
+TEST_F(Profiles, FileOptionsAtTheirLimitsAreNotNoted)
+{
+    // Clamping a value that equals its limit would not change it, so only the empty list shows
+    // that the limit itself is allowed.
+    std::vector<std::string> replaced;
+    EXPECT_EQ(ReadOption("MaxRamRecordingTimeSecs", "4", replaced).MaxRamRecordingTimeSecs, 4u);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(ReadOption("MaxRamRecordingTimeSecs", "3600", replaced).MaxRamRecordingTimeSecs, 3600u);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(ReadOption("RealTimeWaveBufferLengthSecs", "4", replaced).RealTimeWaveBufferLengthSecs, 4u);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(ReadOption("RealTimeWaveBufferLengthSecs", "100000", replaced).RealTimeWaveBufferLengthSecs, 100000u);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(ReadOption("MaxDiskRecordingSizeBytes", "1000000", replaced).MaxDiskRecordingSizeBytes, 1000000u);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(ReadOption("MaxDiskRecordingSizeBytes", "2000000000", replaced).MaxDiskRecordingSizeBytes, 2000000000u);
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST_F(Profiles, FileOptionsPastTheirLimitsAreHeldAndNoted)
+{
+    // Each value lies one step outside its range.
+    std::vector<std::string> replaced;
+    EXPECT_EQ(ReadOption("MaxRamRecordingTimeSecs", "3", replaced).MaxRamRecordingTimeSecs, 4u);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(ReadOption("MaxRamRecordingTimeSecs", "3601", replaced).MaxRamRecordingTimeSecs, 3600u);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(ReadOption("RealTimeWaveBufferLengthSecs", "3", replaced).RealTimeWaveBufferLengthSecs, 4u);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(ReadOption("RealTimeWaveBufferLengthSecs", "100001", replaced).RealTimeWaveBufferLengthSecs, 100000u);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(ReadOption("MaxDiskRecordingSizeBytes", "999999", replaced).MaxDiskRecordingSizeBytes, 1000000u);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(ReadOption("MaxDiskRecordingSizeBytes", "2000000001", replaced).MaxDiskRecordingSizeBytes, 2000000000u);
+    EXPECT_EQ(replaced.size(), 1u);
+}
+
+TEST_F(Profiles, EachHeldFileOptionHasItsOwnNote)
+{
+    // Two options are out of range and the buffer length is inside its range.
+    Put(profile, "[FileIO]\r\nMaxRamRecordingTimeSecs=3601\r\nRealTimeWaveBufferLengthSecs=60\r\n"
+                 "MaxDiskRecordingSizeBytes=500\r\n");
+    PathSettings paths, working;
+    FileIOSettings io, unlisted;
+    std::vector<std::string> replaced;
+    ReadGlobalSettings(profile.c_str(), data, false, paths, working, io, &replaced);
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(io.MaxRamRecordingTimeSecs, 3600u);
+    EXPECT_EQ(io.RealTimeWaveBufferLengthSecs, 60u);
+    EXPECT_EQ(io.MaxDiskRecordingSizeBytes, 1000000u);
+    // Leaving the list out changes none of the options.
+    ReadGlobalSettings(profile.c_str(), data, false, paths, working, unlisted);
+    EXPECT_TRUE(SameRecordBytes(unlisted, io));
 }
 
 TEST_F(Profiles, DocumentsInstallWithDefaultIgnoresEditedPaths)
@@ -141,9 +214,11 @@
                                  "Thd\r\nfilter=" + data + "filter\r\n");
     FileIOSettings back;
     PathSettings readPaths;
+    std::vector<std::string> replaced;
     // A different data root shows that every folder read back comes from the file rather than from
     // defaults.
-    ReadGlobalSettings(profile.c_str(), "/other/", false, readPaths, working, back);
+    ReadGlobalSettings(profile.c_str(), "/other/", false, readPaths, working, back, &replaced);
+    EXPECT_TRUE(replaced.empty()); // what was written is in range
     EXPECT_TRUE(SameRecordBytes(back, io));
     EXPECT_TRUE(SameRecordBytes(readPaths, paths));
     // The write fails because the folder "no" does not exist.
